When Execute replaces all occurrences inside a selection without wrapping, the selection afterwards keeps its old end offset although the text before that end has changed length. It then covers too little or too much text, so a second replace all on the same selection misses occurrences or changes unselected text. The selection should still cover the same passage after such a replacement.

With `wd::ReplaceAll`, no wrapping and a selection that is not collapsed, `execute` uses the selection itself as the range for `replaceAll`. Afterwards it stores the old start and end again, each passed through `clamp`. That only guarantees that the positions exist. It does not account for replacements that move the text at the end of the selection, so the stored end points at a different character as soon as a replacement in that paragraph changes its length. This matters because the stored selection is the range of the next replace all, and a client typically fills several placeholders in one selected passage, one after the other.

Take a paragraph "<a> <b>" that is selected from (0,0) to (0,7). Replacing "<a>" by "Summer" gives "Summer <b>" with 10 characters. Today the end stays at 7, the selection covers only "Summer ", and a following replace all for "<b>" finds nothing. With the new calculation the end becomes 7 + (10 - 7) = 10, and "<b>" is still inside. Shrinking text fails the other way. In "<first> <b> <b>", 15 characters long, let the selection run from 0 to 11. Replacing "<first>" by "x" leaves "x <b> <b>" with 9 characters. Today 11 is clamped to 9, so the second "<b>" is now selected although it was not before. The new end is 11 + (9 - 15) = 5, which selects "x <b>".

The change in length of the end's paragraph is exactly the shift I need. All replacements lie inside the selection, so whatever changes in that paragraph lies before the end, and the text after the end keeps its length. Replacing never adds or removes a paragraph, so the paragraph index stays valid, and the start needs no shift because nothing before it changes. I could instead add up the lengths of the found and inserted texts in `replacementFor`, but that callback receives only the found text and not its paragraph. Measuring the paragraph also takes the text as it really stands after the insertion. `Story` offers no length of its own, but `clamp` returns the nearest existing position, so clamping a very large offset should yield the paragraph's end.

The shift must not apply to the other two ranges. For a cursor without wrapping, the replacements follow the cursor, so shifting its end would turn it into a selection. With wrapping, the whole story is searched and text after the end may change too, so the paragraph's length says nothing reliable about the end. Both keep the present clamping, and I make the selection case explicit with a flag that controls both the range and the shift.

A test should run two successive replacements over one selection, once with growing and once with shrinking text, and check `Selection.Text` as well as the text outside the selection. A selection that ends in a later paragraph is worth a case, because only that paragraph's change in length may count. A cursor should remain a cursor after a replace all without wrapping.

@@ -11,11 +11,19 @@
 
 #include "report/WordConstants.h"
 
+#include <limits>
 #include <optional>
 
 namespace zolvaric {
 
 namespace {
+
+// The number of characters in a paragraph: the position nearest to one far beyond the paragraph's
+// end is that end.
+qsizetype paragraphLength(const Story &story, int paragraph)
+{
+    return story.clamp({paragraph, std::numeric_limits<qsizetype>::max()}).offset;
+}
 
 // Needs no document: its Text is the replacement text stored in the session.
 class ReplacementObject : public WordObject
@@ -170,13 +178,22 @@
         bool found = false;
         if (replace == wd::ReplaceAll) {
             // Without wrapping, Word replaces from the cursor on, or inside the selection.
-            const TextRange range = wrap ? TextRange{story.start(), story.end()}
-                                    : selection.isCollapsed()
-                                        ? TextRange{selection.start, story.end()}
-                                        : selection;
+            const bool insideSelection = !wrap && !selection.isCollapsed();
+            TextRange range{story.start(), story.end()};
+            if (insideSelection)
+                range = selection;
+            else if (!wrap)
+                range.start = selection.start;
+            const int endParagraph = selection.end.paragraph;
+            const qsizetype lengthBefore = paragraphLength(story, endParagraph);
             found = story.replaceAll(options, range, replacementFor) > 0;
-            // Replacing may shorten the text, so the old selection is clamped again and kept.
-            m_document->setSelection({story.clamp(selection.start), story.clamp(selection.end)});
+            TextRange kept = selection;
+            // Inside the selection, whatever changed in the end's paragraph lies before the end,
+            // so the end moves by the paragraph's change in length and covers the same passage.
+            if (insideSelection)
+                kept.end.offset += paragraphLength(story, endParagraph) - lengthBefore;
+            // Replacing may shorten the text, so the selection is clamped again.
+            m_document->setSelection({story.clamp(kept.start), story.clamp(kept.end)});
         } else {
             // A selected occurrence is replaced; a search moves on past the selection.
             const TextPosition from = replace == wd::ReplaceOne ? selection.start : selection.end;
